With MAROVENT_STARTUP_TRACE set, each start-up milestone is printed as a raw unix time in milliseconds, in the order in which it is reported. Anyone who reads the trace by eye has to subtract long numbers to learn how long the start-up took or which part was slow. When MAROVENT_STARTUP_SUMMARY is set as well, please print a one-time readable summary to standard error shortly after the page has loaded. It should show the milestones reached so far in time order, relative to the first, and the durations of the main phases. Existing trace and capture lines must stay exactly as they are.

The trace today is made for a program to read. trace_milestone prints the prefix marovent-startup, the milestone and now_ms(), which is the unix time in milliseconds. The page's own milestones go through on_trace_message, which prints whatever text the page posts after the same prefix. Both give absolute times, so the question a person asks first, how long this took, is answered only after some arithmetic on thirteen-digit numbers.

The cause is that the code never holds the times together. trace_milestone keeps a function-local set of names, which serves only to print each milestone once, and the time goes straight to fprintf and is lost. on_trace_message keeps nothing at all. A summary needs the time of every milestone from both sources in one place, so the storage has to change before any printing can be added.

I therefore replace the set with a map from milestone name to time, held together with its mutex in a small struct named Milestones and reached through a function-local static. trace_milestone emplaces the name with now_ms() and returns when the name is already there, which is the same test as the present insert. It prints the stored time with the same format string, still under the lock. For the shell's milestones the existing lines therefore keep their form and their once-only rule.

The page side needs slightly more care, because on_trace_message serves two kinds of message and chooses the prefix through the handler's data. A captured page is not a milestone and must not be taken for one. I could compare the prefix inside the handler, but that would make a string meant for output decide the control flow. Two handlers are clearer: on_page_milestone prints and keeps the time, on_page_capture only prints, and both use one print_line helper. The two g_signal_connect calls then name their own handler and pass no data.

The page's text is the milestone, a space and a unix time, since the header documents the printed line in that form and the present handler adds only the prefix. I print that text untouched, and then split a copy of it at the first space for the summary. Reformatting the number to one decimal would look tidier, but it would change lines that the benchmark probably parses. If a message has no space, it is still printed and simply does not enter the summary.

For the number I use g_ascii_strtod and not std::strtod. GTK normally applies the user's locale during initialisation, and under a locale with a decimal comma std::strtod would stop at the point in the page's number. That would only cost the fraction, but it would be a needless difference between machines. For the same reason the summary prints whole milliseconds with %.0f, so no decimal separator appears in it. Whole milliseconds are also precise enough for reading by eye.

The present handler prints a page message every time it arrives, so a reloaded page would print its milestones again. I leave those repeated lines alone, because the request is that existing output stays as it is. In the map, emplace keeps the first time for a name, so the summary describes the first start and a later reload cannot move its figures. This matches how the shell's milestones already behave.

The harder question is when to print. Waiting for fonts-painted looks natural, but the header says that content-painted needs a saved connection's card or a marked element. A start without saved connections would then probably never give a summary. Printing at process exit would cover that case, but it would depend on a clean exit and would run while other threads may still be reporting. I prefer a timer that starts at the load-finished event, because on_load_changed already sees that event for any page that completes its load.

The delay is three seconds, held in kSummaryDelayMs. The page can still report content and fonts after its load has finished, so printing at once would often miss the milestones that matter most. A milestone that comes later than that is still traced but is absent from the summary, and a process that ends within the delay prints no summary. I accept both for an opt-in reading aid. The timer is a one-shot g_timeout_add, and a static flag in schedule_summary keeps a second finished load from scheduling another.

The summary has two kinds of line, both starting with marovent-summary so that they cannot be confused with the marovent-startup lines. A line with "at" gives the milliseconds from the earliest milestone to the named one. A line with "took" gives the duration of a named phase. I sort the first group by time, because the page reports a milestone after it has happened, so the order of arrival can differ from the order of events.

I considered printing the gap to the previous milestone in place of phases. That figure would mislead, because the shell and the page work at the same time, and two neighbours in the sorted order need not depend on each other. A short table, kPhases, names the pairs that do belong together, such as get-connections-asked with get-connections-answered, and process-start with content-painted for the total. The floor window in the benchmark does not mark the get-connections milestones, so a phase is skipped when either of its ends is missing.

Take process-start at 1718000000000.0 and gtk-ready at 1718000000120.4 from the shell, and the page text "script-run 1718000000610.25". The present code prints those three absolute times and nothing more. With the new setting those same lines still appear, and the summary adds "marovent-summary at 0 process-start", "marovent-summary at 120 gtk-ready" and "marovent-summary at 610 script-run". It also adds "marovent-summary took 120 toolkit". If content-painted never arrives, the content, fonts and total phases are left out while the other lines still print.

Locking stays simple. print_summary holds the mutex while it copies, sorts and prints, so a milestone marked on another thread cannot land in the middle of the block. It never calls trace_milestone, so it cannot lock the mutex twice. The vector it sorts is never empty, because on_load_changed marks load-finished before it schedules the timer, and that makes front() safe. The includes change accordingly: map takes the place of set, and algorithm, utility and vector come in for the sorted copy.

A test should run with MAROVENT_STARTUP_TRACE alone and check that no marovent-summary line appears. With MAROVENT_STARTUP_SUMMARY added, it should check that the first summary line is at 0, that the "at" values never decrease, and that one block is printed even when the page is loaded twice. A page without content should still give a summary, without the total phase. With MAROVENT_STARTUP_SUMMARY set but tracing off, nothing should be printed, because install_startup_trace returns before it connects on_load_changed.

@@ -1,10 +1,13 @@
 #include "shell/startup_trace.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/user_script.hpp"
 
@@ -16,8 +19,74 @@
   return static_cast<double>(g_get_real_time()) / 1000.0;
 }
 
+// The first time of each milestone, whether the shell marked it or the page reported it.
+// Replies and loads may report from several threads, so `mutex` guards `times`.
+struct Milestones {
+  std::mutex mutex;
+  std::map<std::string, double> times;
+};
+
+Milestones& milestones() {
+  static Milestones instance;
+  return instance;
+}
+
+// A span of the start-up with a figure of its own in the summary. The shell and the page
+// work side by side, so the milestone just before another need not be what it waited for.
+struct Phase {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+const Phase kPhases[] = {
+    {"toolkit", "process-start", "gtk-ready"},
+    {"window", "gtk-ready", "window-shown"},
+    {"web-process", "web-process-launched", "page-requested"},
+    {"script", "script-requested", "script-run"},
+    {"connections", "get-connections-asked", "get-connections-answered"},
+    {"content", "script-run", "content-painted"},
+    {"fonts", "content-painted", "fonts-painted"},
+    {"total", "process-start", "content-painted"},
+};
+
+// The page may still report its content and fonts after its load has finished.
+constexpr guint kSummaryDelayMs = 3000;
+
+// Prints the milestones so far as "marovent-summary at <ms since the first> <milestone>",
+// in time order, then "marovent-summary took <ms> <phase>" for the phases with both ends.
+gboolean print_summary(gpointer) {
+  Milestones& seen = milestones();
+  std::lock_guard lock(seen.mutex);
+  std::vector<std::pair<double, std::string>> steps;
+  for (const auto& [name, time] : seen.times) steps.emplace_back(time, name);
+  std::sort(steps.begin(), steps.end());
+  const double start = steps.front().first;
+  for (const auto& [time, name] : steps) {
+    std::fprintf(stderr, "marovent-summary at %.0f %s\n", time - start, name.c_str());
+  }
+  for (const Phase& phase : kPhases) {
+    const auto from = seen.times.find(phase.from);
+    const auto to = seen.times.find(phase.to);
+    if (from == seen.times.end() || to == seen.times.end()) continue;
+    std::fprintf(stderr, "marovent-summary took %.0f %s\n", to->second - from->second, phase.name);
+  }
+  std::fflush(stderr);
+  return G_SOURCE_REMOVE;
+}
+
+// With MAROVENT_STARTUP_SUMMARY also set, one summary follows the first finished load.
+void schedule_summary() {
+  static bool scheduled = false;
+  if (scheduled || !std::getenv("MAROVENT_STARTUP_SUMMARY")) return;
+  scheduled = true;
+  g_timeout_add(kSummaryDelayMs, print_summary, nullptr);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) trace_milestone("load-finished");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  trace_milestone("load-finished");
+  schedule_summary();
 }
 
 // WebKit announces each web process it is about to launch with this signal.
@@ -25,12 +94,36 @@
   trace_milestone("web-process-launched");
 }
 
-// Prints the page's message after the prefix given as the handler's data.
-gboolean on_trace_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*,
-                          gpointer prefix) {
+void print_line(const char* prefix, const char* text) {
+  std::fprintf(stderr, "%s %s\n", prefix, text);
+  std::fflush(stderr);
+}
+
+// Keeps the time of a page's "<milestone> <unix time in ms>", unless it has one already.
+void keep_page_milestone(const std::string& message) {
+  const auto space = message.find(' ');
+  if (space == std::string::npos) return;
+  // The page writes a decimal point whatever the locale.
+  const double time = g_ascii_strtod(message.c_str() + space + 1, nullptr);
+  Milestones& seen = milestones();
+  std::lock_guard lock(seen.mutex);
+  seen.times.emplace(message.substr(0, space), time);
+}
+
+// Prints the page's milestone just as it was sent, and keeps it for the summary.
+gboolean on_page_milestone(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*,
+                           gpointer) {
   char* text = jsc_value_to_string(value);
-  std::fprintf(stderr, "%s %s\n", static_cast<const char*>(prefix), text);
-  std::fflush(stderr);
+  print_line("marovent-startup", text);
+  keep_page_milestone(text);
+  g_free(text);
+  return FALSE;
+}
+
+gboolean on_page_capture(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*,
+                         gpointer) {
+  char* text = jsc_value_to_string(value);
+  print_line("marovent-capture", text);
   g_free(text);
   return FALSE;
 }
@@ -116,12 +209,12 @@
 
 void trace_milestone(const char* milestone) {
   if (!startup_trace_enabled()) return;
-  // Replies and loads may report from several threads; each milestone counts once.
-  static std::mutex mutex;
-  static std::set<std::string> seen;
-  std::lock_guard lock(mutex);
-  if (!seen.insert(milestone).second) return;
-  std::fprintf(stderr, "marovent-startup %s %.1f\n", milestone, now_ms());
+  Milestones& seen = milestones();
+  std::lock_guard lock(seen.mutex);
+  // Each milestone counts once.
+  const auto [entry, first] = seen.times.emplace(milestone, now_ms());
+  if (!first) return;
+  std::fprintf(stderr, "marovent-startup %s %.1f\n", milestone, entry->second);
   std::fflush(stderr);
 }
 
@@ -143,13 +236,13 @@
   if (!startup_trace_enabled()) return;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(content, "script-message-with-reply-received::startupTrace",
-                   G_CALLBACK(on_trace_message), const_cast<char*>("marovent-startup"));
+                   G_CALLBACK(on_page_milestone), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "startupTrace",
                                                                          nullptr);
   add_document_start_script(content, kPaintObserver);
   if (!std::getenv("MAROVENT_STARTUP_CAPTURE")) return;
   g_signal_connect(content, "script-message-with-reply-received::startupCapture",
-                   G_CALLBACK(on_trace_message), const_cast<char*>("marovent-capture"));
+                   G_CALLBACK(on_page_capture), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "startupCapture",
                                                                          nullptr);
   add_document_start_script(content, kContentCapture);
